Button tool-tips are always created 4 pixels below their button, starting at its left edge. With the main window near the right or bottom edge of the screen, part or all of the text can fall outside the screen. A tool-tip also stays where it was created if the main window moves while the tool-tip exists.

For a button whose top left corner is on the primary screen, keep the tool-tip inside the right edge, and put it above the button when there is no room below but enough above. Outside full size mode, a tool-tip should follow its button when the window moves. Tool-tips that already fit should appear exactly where they do today.

The position of a tool-tip is decided once, in the `CreateWindowExA` call of `hoverAt`. The x coordinate is `player.windowX + skinButtons[i].x`, and the y coordinate is `player.windowY + skinButtons[i].y + buttonHeight + tooltipGapY`. Nothing there asks how large the screen is, although the width and height of the text window are known at that point as `size.cx + 1` and `size.cy + 1`. A button near the right or bottom edge therefore gets a tool-tip that the edge cuts off.

Take a screen of 1024 by 768 and a button whose top left corner is at screen position (960, 740), with a text that gives a window of 101 by 17 pixels. The present lines place it at x 960 and y 740 + 18 + 4 = 762. Its right edge lies at 1061 and its bottom edge at 779, so 37 columns and 11 rows are off the screen. The user sees the first part of the label with its lower rows missing, which is hardly readable.

I move the calculation into one static function, `tooltipPosition`, which takes the button index and the window size and returns a `POINT`. It starts from exactly the coordinates used now and departs from them only when the rectangle passes an edge. For the example, x becomes 1024 - 101 = 923 and y becomes 740 - 4 - 17 = 719. The tool-tip then ends at row 736, which leaves the same 4 pixel gap between it and the button.

The two directions need different treatment. Horizontally, sliding the window left is harmless, because it sits above or below the button and cannot cover it. Vertically, sliding it up by just the missing rows would put it over the button and under the pointer, and the tool-tip window would then probably receive the mouse input meant for the main window. Going to the other side of the button avoids that, so the vertical case flips instead of being clamped.

Both corrections have a limit case. A text wider than the whole screen would give a negative x, so I use `std::max` with 0, which keeps the start of the label visible. If there is no room above the button either, which takes a very low screen, the tool-tip stays below as it does today. I prefer a cut-off label in that case to one that covers the button.

`GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` describes the primary screen only. With a second monitor to the right, a main window there has coordinates beyond that width, and a blind clamp would pull the tool-tip back onto the wrong monitor. So the function returns the plain position unless the button's top left corner lies on the primary screen. A button partly past the left or top edge also keeps the present position, since another monitor may lie on that side.

The second weakness is the lifetime. The tool-tip gets a timer of 100 ms, becomes visible once its age passes 500 ms and lives until the age reaches 8001 ms. In that time the `WM_TIMER` case adds to the age and shows or destroys the window, but it never looks at the position again. If the main window moves meanwhile, the label stays at the old place, pointing at nothing. A position corrected for the screen edge at creation may also no longer be the right one.

I handle this in the same timer case and not in the main window's move handling, because the tick already exists and the logic then stays with the tool-tip. A small function, `followButton`, reads the current rectangle with `GetWindowRect`, computes the wanted place and calls `MoveWindow` only when the two differ. It runs before the `ShowWindow` call, so a tool-tip whose window moved while it was still hidden first appears at the right spot. The label can lag a move by about one tick, which seems acceptable for a hint.

Continuing the example, suppose the main window moves 50 pixels left and 200 up, so that the button's corner is at (910, 540). Today the tool-tip remains at (960, 762). With the new lines the next tick computes (910, 562). The right edge would be 1011 and the bottom edge 579, both inside the screen, so the window returns to its ordinary place below the button. This relies on `player.windowX` and `player.windowY` being updated when the window moves, which is probably so but still has to be checked in the main window's code.

Following must not happen in every state. `hoverAt` returns early in full size mode, but a tool-tip created just before the switch may still be ticking, and the button offsets probably mean little in that layout. `followButton` therefore does nothing while `player.fullSize` is set. It also needs a valid index before it reads `skinButtons`. The paint case already tests `player.hoverButton` against 0 and `buttonCount`, so I give that test a name, `hoverOnButton`, and use it in both places, which leaves the paint behaviour as it is.

Nothing has to change for callers. `hoverAt` keeps its signature and its conditions for creating a tool-tip, and the window keeps its size, class and owner. `MoveWindow` gets the width and height just read from the rectangle, so following never resizes the label. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the unchanged case first: with room on every side, the rectangle starts at the button's left edge and 4 pixels below it. Further cases should place `player.windowX` and `player.windowY` so that the label would pass the right edge, the bottom edge and both, and check that it ends at the screen width and sits above the button. One more should put the button beyond the primary screen and expect the plain position. A last one should change the window position between two ticks and expect the tool-tip to move with it, and to stay put when `player.fullSize` is set.

@@ -1,6 +1,7 @@
 // Button tool-tips and the "rec" text on the video window.
 #include "skin/tooltip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/player_state.h"
@@ -28,13 +29,61 @@
 constexpr UINT tooltipTickMs = 100;
 constexpr int tooltipShowAfterMs = 500; // shown on the tick after this age, at 600 ms
 constexpr int tooltipEndMs = 8001; // destroyed on the tick that reaches it, at 8.1 s
-constexpr int tooltipGapY = 4; // pixels between the button and its tool-tip
+constexpr int tooltipGapY = 4; // pixels between the button and its tool-tip, below or above it
 
 static void endTooltip()
 {
     DestroyWindow(player.tooltipWindow);
     player.hoverButton = hoverNone;
     player.tooltipShown = 0;
+}
+
+// Whether hoverButton is the index of a button, so that its text and place can be looked up.
+static bool hoverOnButton()
+{
+    return player.hoverButton >= 0 && player.hoverButton < buttonCount;
+}
+
+// Screen position for a button's tool-tip of the given size: below the button from its left edge,
+// but further left where it would pass the right edge of the screen, and above the button where it
+// would pass the bottom edge.
+static POINT tooltipPosition(int button, int width, int height)
+{
+    int buttonX = player.windowX + skinButtons[button].x;
+    int buttonY = player.windowY + skinButtons[button].y;
+    POINT place = { buttonX, buttonY + buttonHeight + tooltipGapY };
+
+    // The metrics tell of the primary screen only; the tool-tip of a button that does not begin on
+    // it may well be visible on another monitor and keeps its plain position.
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (buttonX < 0 || buttonX >= screenWidth || buttonY < 0 || buttonY >= screenHeight)
+        return place;
+
+    if (place.x + width > screenWidth)
+        place.x = std::max(0, screenWidth - width);
+    // Moved up by the missing rows alone, the tool-tip would cover the button under the pointer.
+    if (place.y + height > screenHeight) {
+        int above = buttonY - tooltipGapY - height;
+        if (above >= 0)
+            place.y = above;
+    }
+    return place;
+}
+
+// Moves the tool-tip window back to its button when the main window has moved since.
+static void followButton(HWND window)
+{
+    if (player.fullSize || !hoverOnButton())
+        return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    POINT place = tooltipPosition(player.hoverButton, width, height);
+    if (place.x != rect.left || place.y != rect.top)
+        MoveWindow(window, place.x, place.y, width, height, TRUE);
 }
 
 void hoverAt(int x, int y)
@@ -64,10 +113,11 @@
     ReleaseDC(player.mainWindow, dc);
 
     player.hoverButton = i;
-    player.tooltipWindow
-        = CreateWindowExA(0, "SHOWBOX", "", WS_POPUP, player.windowX + skinButtons[i].x,
-            player.windowY + skinButtons[i].y + buttonHeight + tooltipGapY, size.cx + 1,
-            size.cy + 1, player.mainWindow, nullptr, player.appInstance, nullptr);
+    int width = size.cx + 1;
+    int height = size.cy + 1;
+    POINT place = tooltipPosition(i, width, height);
+    player.tooltipWindow = CreateWindowExA(0, "SHOWBOX", "", WS_POPUP, place.x, place.y, width,
+        height, player.mainWindow, nullptr, player.appInstance, nullptr);
 }
 
 LRESULT tooltipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +130,8 @@
         return 0;
     case WM_TIMER:
         player.tooltipAgeMs += tooltipTickMs;
+        // Before the window is shown, so that it first appears at the right place.
+        followButton(window);
         if (player.tooltipAgeMs > tooltipShowAfterMs)
             ShowWindow(player.tooltipWindow, SW_SHOW);
         if (player.tooltipAgeMs >= tooltipEndMs)
@@ -88,7 +140,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (player.hoverButton >= 0 && player.hoverButton < buttonCount) {
+        if (hoverOnButton()) {
             const char* text = tooltipTexts[player.hoverButton];
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, RGB(255, 255, 255));
